When a SOCKS client handshake fails, the cause in the failure can be compared only with the handshake's own error values. A proxy that refuses the request because the host is unreachable gives the same cause as one that reports a refused connection; only the failure's text depends on the reply code. Callers should be able to compare the cause with the standard portable conditions from Boost.System, such as host unreachable, permission denied or protocol error, where one fits. Existing comparisons with the handshake's own errors, and all messages and failure texts, must stay as they are.

A failed handshake returns a `net::Failure` with a text and a `cause`, and the cause is what code can branch on. For a refused request, the present line builds the text from `Error(head[1]).text` but passes plain `ClientError::refused` as the cause. The reply code therefore survives only inside a string, and a caller that wants to treat an unreachable host differently from a forbidden one has to parse that string.

The other half of the gap is in `ClientCategory`. It overrides `name` and `message` but not `default_error_condition`, so Boost.System falls back to a condition made of the same value and the same category. No socks5 error is then ever equal to a generic condition. A caller can write `cause == errc::permission_denied` for a failed system call, but the same comparison after a failed proxy login is always false.

The natural tool is `default_error_condition`, because that is how a category declares which portable condition its values correspond to. Most of the enum maps directly. `bad_version` and `bad_reply` mean the peer does not follow the protocol, so they become `protocol_error`. `no_method`, `auth_failed` and `auth_not_offered` are all failures to agree on or pass authentication, so they become `permission_denied`. The two length errors come from what the caller passed in, so `invalid_argument` fits them.

`refused` is harder, because its meaning depends on the reply code and an error code holds only an integer and a category pointer. Packing the reply into the integer would change the value, and every comparison with `ClientError::refused` would stop matching. New enum values would have the same effect on existing comparisons, and they would also need a change to the public header. Returning a plain generic error code would lose the socks5 message. None of these is acceptable if existing callers must see what they see today.

Boost.System offers a way out: a category can be constructed with an identifier, and two category objects with the same nonzero identifier compare equal. I can therefore keep several `ClientCategory` instances that share one `Id`, each remembering the reply code it stands for. A refusal keeps the value of `ClientError::refused` and takes the instance for its reply. Comparing it with `ClientError::refused` still succeeds, because both the values and the categories are equal, while `default_error_condition` can consult `reply_`.

Reply code 4 shows the difference. Today the text comes from `Error(4)` and the cause has value 6 in the single category, so `cause == errc::host_unreachable` is false. With the new lines the text is still `Error(4).text` and the value is still 6, but the category is the instance at index 4. `replyMeaning(4)` gives `host_unreachable`, so that comparison becomes true, and `cause == ClientError::refused` remains true. The `message` override does not look at `reply_`, so the message is the same too.

The mapping follows the reply codes of RFC 1928. Code 2, forbidden by the proxy's rules, becomes `operation_not_permitted`, which keeps it apart from the `permission_denied` used for authentication. Codes 3, 4 and 5 have exact counterparts. Code 6, an expired TTL, has none; I map it to `host_unreachable`, because the packet never reached the host and `timed_out` would wrongly suggest that waiting longer could help. Codes 7 and 8 use the existing constants `ErrCommandNotSupported` and `ErrAddressNotSupported` as case labels.

Code 1 is a general failure and says nothing beyond the refusal itself, so I leave it without a generic condition instead of guessing one. The same goes for unassigned codes. Reply 9, for example, is not below the array size of 9, so `categoryFor` returns the instance at index 0. `replyMeaning(0)` is empty, and the condition falls back to value 6 in the socks5 category, which is what the default gives today. `make_error_code` also uses index 0, since a bare `ClientError::refused` carries no reply code.

Lifetime matters here, because an error code stores only a pointer to its category and may outlive the handshake by a long way. The instances therefore live in a function-local static array, just as the present single category is a function-local static, and initialization stays thread-safe. Categories cannot be copied, but the array elements are built in place from temporaries under the guaranteed copy elision of C++17, so this compiles without any indirection.

The refusal check runs only with `checkReply`, so a gateway dial, whose style leaves that flag off, never produces a cause tied to a reply code. It does get the conditions for the other errors, such as `permission_denied` after a rejected password. That can be noticed in one way: a caller that already compares a cause with a generic condition may now take a branch that it never took for a socks5 error. The callers of the handshake still have to be checked for such comparisons, although a match there would probably be welcome.

One limit is worth knowing. If a cause is converted to `std::error_code`, the standard library compares categories by address, so a converted refusal with a specific reply would probably not equal a converted bare `ClientError::refused`. Within Boost.System the identifier decides, and `Failure::cause` is a `boost::system::error_code`, so I accept this.

Tests should run a handshake with `ProgramStyle` against a peer that answers with each reply code from 1 to 9. For each one they should check that the cause still equals `ClientError::refused`, that its message is unchanged, and that it equals the expected generic condition for codes 2 to 8. For 1 and 9 they should check that it equals neither `connection_refused` nor `host_unreachable`. A second group should compare each of the other `ClientError` values with its condition through `make_error_code`, which needs no connection. It is also worth asserting that two refusals with different reply codes equal each other as error codes, since that rests on the shared identifier and would break silently if the identifier were dropped.

@@ -1,12 +1,35 @@
 #include <array>
+
+#include <boost/system/errc.hpp>
 
 #include "tanglet/transport/socks5/socks5.h"
 
 namespace orv::tanglet::socks5 {
 namespace {
 
+namespace errc = boost::system::errc;
+
+// The generic condition a reply code (RFC 1928 section 6) stands for. Nothing for a general failure
+// (1), which says no more than that the request was refused, nor for codes the RFC leaves unassigned.
+std::optional<errc::errc_t> replyMeaning(std::uint8_t reply) {
+  switch (reply) {
+    case 2: return errc::operation_not_permitted;  // by the proxy's rules
+    case 3: return errc::network_unreachable;
+    case 4: return errc::host_unreachable;
+    case 5: return errc::connection_refused;
+    case 6: return errc::host_unreachable;  // TTL expired on the way there
+    case ErrCommandNotSupported: return errc::operation_not_supported;
+    case ErrAddressNotSupported: return errc::address_family_not_supported;
+  }
+  return std::nullopt;
+}
+
+// All instances are one category: they share an id, so codes of equal value compare equal whichever
+// instance they carry. Each only remembers the reply code a refusal came with (0 for none), from
+// which the refusal's generic condition follows.
 class ClientCategory : public boost::system::error_category {
  public:
+  explicit ClientCategory(std::uint8_t reply) noexcept : error_category(Id), reply_(reply) {}
   const char* name() const noexcept override { return "socks5"; }
   std::string message(int ev) const override {
     switch (static_cast<ClientError>(ev)) {
@@ -21,6 +44,25 @@
     }
     return "socks5 error";
   }
+  boost::system::error_condition default_error_condition(int ev) const noexcept override {
+    switch (static_cast<ClientError>(ev)) {
+      case ClientError::bad_version:
+      case ClientError::bad_reply: return errc::make_error_condition(errc::protocol_error);
+      case ClientError::no_method:
+      case ClientError::auth_failed:
+      case ClientError::auth_not_offered: return errc::make_error_condition(errc::permission_denied);
+      case ClientError::credentials_too_long:
+      case ClientError::host_too_long: return errc::make_error_condition(errc::invalid_argument);
+      case ClientError::refused:
+        if (auto meaning = replyMeaning(reply_)) return errc::make_error_condition(*meaning);
+        break;
+    }
+    return {ev, *this};
+  }
+
+ private:
+  static constexpr unsigned long long Id = 0x5d1c0a3be7f24e96ull;
+  const std::uint8_t reply_;
 };
 
 // The texts the gateways' side has always shown for each fault.
@@ -39,6 +81,24 @@
   return net::Fail(text, e);
 }
 
+// The category instance for a reply code, 0 for none; codes past the RFC's last share that one.
+// Static, as an error code keeps only a pointer to its category.
+const ClientCategory& categoryFor(std::uint8_t reply) {
+  static const std::array<ClientCategory, 9> categories{{
+      ClientCategory{0}, ClientCategory{1}, ClientCategory{2},
+      ClientCategory{3}, ClientCategory{4}, ClientCategory{5},
+      ClientCategory{6}, ClientCategory{7}, ClientCategory{8},
+  }};
+  return categories[reply < categories.size() ? reply : 0];
+}
+
+// A request refused with this reply code: the cause equals ClientError::refused and, where the code
+// has one, its generic condition.
+net::Failure refusal(std::uint8_t reply) {
+  const boost::system::error_code cause(static_cast<int>(ClientError::refused), categoryFor(reply));
+  return net::Fail(Error(reply).text, cause);
+}
+
 // The lengths go out as one byte each; cutting a credential would send another account's name.
 bool tooLong(const Credentials& c) { return c.user.size() > 255 || c.password.size() > 255; }
 
@@ -80,8 +140,7 @@
 }  // namespace
 
 boost::system::error_code make_error_code(ClientError e) {
-  static const ClientCategory category;
-  return {static_cast<int>(e), category};
+  return {static_cast<int>(e), categoryFor(0)};
 }
 
 boost::asio::awaitable<net::Result<Addr>> ClientHandshake(ClientStyle style, net::Conn& conn, const Addr& target,
@@ -126,7 +185,7 @@
   if (auto ec = co_await answers.Need(4)) co_return net::Fail(ec);
   const std::uint8_t* head = answers.data();
   if (style.checkReply && head[0] != style.version) co_return fault(ClientError::bad_version);
-  if (style.checkReply && head[1] != 0) co_return net::Fail(Error(head[1]).text, ClientError::refused);
+  if (style.checkReply && head[1] != 0) co_return refusal(head[1]);
   std::size_t length = 0;  // of the bound address, type byte included
   switch (head[3]) {
     case AtypIPv4: length = 1 + 4 + 2; break;
